The recording platform's own tests bring interfaces up, but they never take one down. The fake promises to handle that direction too: it should record the change, remember it, and refuse it for a missing interface or a closed socket. None of this is checked today, so a fake that ignores a cleared up flag would go unnoticed, and other unit tests rely on it.

Please cover taking an interface down: what is recorded, what the daemon's own calls read afterwards, the two failure cases with their errno, and where the change appears in the journal's order.

The fake stands in for the kernel's interface flags, and these tests are what vouches for it. The flag checks they contain go one way: an interface is brought up and found up, as the closing check on `interfaceUp["abcdefghijklmno"]` shows. The test for absent interfaces ends by expecting the single event `ifc_up ifb0`. The platform also documents an `ifc_down <name>` event and an `up` field that can be false, and neither is exercised.

The cause is simple. The daemon's utilities offer `ifc_up` and `ifc_is_up`, but nothing that takes an interface down, so a test written only with those calls cannot reach the other half of the fake. The half still matters, because the platform promises to answer `SIOCSIFFLAGS` whatever the request asks for. If the fake treated every such request as "up", the present expectations would probably still pass.

I therefore issue the request directly from the test. A small helper, `takeDown`, fills an `ifreq` with the name and with no flags set, then calls `ioctl` with `SIOCSIFFLAGS` on the descriptor it is given. A program linked with this platform has `socket` and `ioctl` wrapped at link time, so the call gets its answer from the fake and not from the machine. Writing `interfaceUp["ccmni0"] = false` in a test would be shorter, but it would only test a map.

The helper sends one set request and does not read the flags first. A read followed by a write is the usual way to change flags on a real interface, since the other flags have to survive. Here it would hide what I want to see: for a missing interface the read would fail first, and the set request would never be tried. The name is copied up to `IFNAMSIZ - 1` characters into a zeroed structure, so it is always terminated.

The main case starts with `ccmni0` and `ifb0` both up and takes `ccmni0` down. I expect a return value of 0, the event `ifc_down ccmni0`, and one entry in `flagsCalls` with that name and `up` false. Next I call `clearRecords`, which is documented to forget the records and keep the interfaces. After it `flagsCalls` is empty, yet `ifc_is_up` has to give 0 for `ccmni0` and 1 for `ifb0`. That shows the state is held apart from the records and that the change touches only the named interface.

The same case finishes by calling `ifc_up("ccmni0")` inside the bracket. The events then hold only `ifc_up ccmni0`, and the map says true again. This ties the raw request and the daemon's own calls to one shared state, which is what a test mixing the two would depend on. I set `isUp` to 7 beforehand, so a read that stores nothing cannot pass for a down interface.

The failures belong with the existing test for absent interfaces, where `absentInterfaceErrno` is already `ENODEV` and `ifb0` is up by the end. Today its last log line shows error 9 for a read on a closed socket, but no set request is checked for its errno. With the new checks, `takeDown` on `ccmni9` through an open descriptor has to return -1 with `ENODEV`. On `ifb0` through the same descriptor after `close`, it has to return -1 with `EBADF`. I reset `errno` to 0 before each call, so a stale value cannot satisfy the check. Afterwards `ifb0` must still be up, because a refused request changes nothing.

I do not assert whether a refused request leaves an entry in `flagsCalls`. The platform describes that list as the set calls and the events as the changes, and I do not want a test to settle a point the description leaves open. For the same reason, the interfaces I take down successfully are all up beforehand, so the checks do not depend on how a request that changes nothing is recorded.

The journal test needs the new kind as well. It currently expects `Log, Run, Log, Run, Property`, so it says nothing about where a flag change lands among the others. I mark `rndis0` as up, take it down after the property write, and expect the same five kinds followed by `Flags`. I also check that `flagsCalls` holds exactly one entry, for `rndis0`. The comment that lists the expected entries has to mention the interface too, or it would no longer match the vector under it.

The rest is small. The file needs `<net/if.h>` for `ifreq`, `<sys/ioctl.h>` for the request and `<sys/socket.h>` for the descriptor. Each test opens its descriptor with `SOCK_CLOEXEC` and closes it itself. The existing checks keep their expectations, apart from the journal vector, which becomes one entry longer.

@@ -4,7 +4,10 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,15 @@
         }
     }
     return count;
+}
+
+// Takes |name| down with one SIOCSIFFLAGS request on |fd|: the daemon's utilities have no call
+// for it.
+int takeDown(int fd, const std::string& name) {
+    struct ifreq ifr = {};
+    name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+    ifr.ifr_flags = 0;  // IFF_UP is clear
+    return ioctl(fd, SIOCSIFFLAGS, &ifr);
 }
 
 TEST_F(RecordingPlatformTest, FlagsComeFromTheFakeAndUpIsRecorded) {
@@ -62,6 +74,33 @@
     EXPECT_TRUE(fake().logLines().empty());
 }
 
+TEST_F(RecordingPlatformTest, DownIsRecordedAndReadBack) {
+    fake().interfaceUp["ccmni0"] = true;
+    fake().interfaceUp["ifb0"] = true;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(0, takeDown(fd, "ccmni0"));
+    close(fd);
+    EXPECT_EQ(Lines({"ifc_down ccmni0"}), fake().events);
+    ASSERT_EQ(1u, fake().flagsCalls.size());
+    EXPECT_EQ("ccmni0", fake().flagsCalls[0].name);
+    EXPECT_FALSE(fake().flagsCalls[0].up);
+
+    // The state outlives the records, and the daemon's own calls see it.
+    fake().clearRecords();
+    EXPECT_TRUE(fake().flagsCalls.empty());
+    ASSERT_EQ(0, ifc_init());
+    unsigned int isUp = 7;
+    EXPECT_EQ(0, ifc_is_up("ccmni0", &isUp));
+    EXPECT_EQ(0u, isUp);
+    EXPECT_EQ(0, ifc_is_up("ifb0", &isUp));
+    EXPECT_EQ(1u, isUp);
+    EXPECT_EQ(0, ifc_up("ccmni0"));
+    ifc_close();
+    EXPECT_EQ(Lines({"ifc_up ccmni0"}), fake().events);
+    EXPECT_TRUE(fake().interfaceUp["ccmni0"]);
+}
+
 TEST_F(RecordingPlatformTest, AbsentInterfacesAndClosedSocketsFailAsTheKernelWould) {
     fake().absentInterfaceErrno = ENODEV;
     fake().interfaceUp["ifb0"] = false;
@@ -78,6 +117,18 @@
                      "6 TavrinUtils ifc_is_up get flags error:9(Bad file descriptor)"}),
               fake().logLines());
     EXPECT_EQ(Lines({"ifc_up ifb0"}), fake().events);
+
+    // A request to take an interface down fails in the same two ways.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, fd);
+    errno = 0;
+    EXPECT_EQ(-1, takeDown(fd, "ccmni9"));
+    EXPECT_EQ(ENODEV, errno);
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(-1, takeDown(fd, "ifb0"));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(fake().interfaceUp["ifb0"]);
 }
 
 TEST_F(RecordingPlatformTest, ArpTableIsServedFromTheFake) {
@@ -122,12 +173,21 @@
     ASSERT_EQ(1u, fake().propertyWrites.size());
     EXPECT_EQ("vendor.net.rndis.client", fake().propertyWrites[0].key);
     EXPECT_EQ("", fake().propertyWrites[0].value);
+    fake().interfaceUp["rndis0"] = true;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(0, takeDown(fd, "rndis0"));
+    close(fd);
+    ASSERT_EQ(1u, fake().flagsCalls.size());
+    EXPECT_EQ("rndis0", fake().flagsCalls[0].name);
 
     std::vector<RecordKind> kinds;
     for (const Record& r : fake().journal) kinds.push_back(r.kind);
-    // The debug line, the failed first run and its failure line, the second run, the write.
+    // The debug line, the failed first run and its failure line, the second run, the write,
+    // the interface taken down.
     EXPECT_EQ(std::vector<RecordKind>({RecordKind::Log, RecordKind::Run, RecordKind::Log,
-                                       RecordKind::Run, RecordKind::Property}),
+                                       RecordKind::Run, RecordKind::Property,
+                                       RecordKind::Flags}),
               kinds);
 }
 
